The result-file fuzz target hands the fuzzer's bytes to the reader as a whole file, so the reader parses weights only when those bytes happen to contain the start of a weight line. The other check builds a well-formed weight line that is always the first thing in its file. The target should also try arbitrary bytes as the contents of a weight line, and weight lines that sometimes follow one of the trainer's closing sentences. This matters because malformed weights and the search for the weight line are where the reader does its work.

The target makes two checks per input. `precti_jak_jsou` writes the bytes unchanged and requires that weights come back exactly when the reader reports no fault. `precti_vahy_trenera` turns every eight bytes into a double, writes a weight line and requires the values back. The first check can produce any file at all, but it only reaches the number parsing if the fuzzer first assembles the text of `VETA_VAHY`. The second reaches the parsing whenever the input has at least eight bytes, but only with numbers that `snprintf` has formatted, so it never shows the reader a bad token.

The gap lies between the two: arbitrary bytes where the weights belong. The reader's contract is to find the line that begins "Vektor vah je (" and to refuse a weight there that is no number. Coverage guidance may eventually discover that prefix, but every mutation that damages it falls back to the case of a file with no weight line. Supplying the prefix and the ending in the target itself lets every mutation act on the weights.

The three bytes `1 x` show the difference. Today they become a file holding just `1 x`, which has no weight line, and the double check does nothing because three bytes make no double. With the new check the same bytes also give a file whose weight line is `Vektor vah je (1 x)`, so the reader meets a valid number and then a token that is not one. The first byte is 49, which leaves remainder 1 modulo 3, so the line is preceded by the `VETA_LIMIT` sentence with 120, the value of `x`, as its count.

That sentence closes the other half of the gap. At present `radek` starts with `VETA_VAHY`, so the weight line made from doubles is always at offset zero, and the value check never proves that the reader can step over an earlier line. A trained run's result file probably has a closing sentence before its weights, since `messages.h` describes both as text of that file. I pick the sentence from the input: remainder 0 of the first byte gives none, 1 gives `VETA_LIMIT` and 2 gives `VETA_KONEC`. Keeping the case without a sentence matters, because otherwise the value check would lose the layout it covers now.

For the value check, take the little-endian double 0.1. Its first byte is 0x9A, or 154, with remainder 1, and its last byte is 0x3F, or 63. Today the file begins directly with the weight line; afterwards it begins with `Bylo dosazeno 63 pruchodu trenovaci davkou.` and the weight line comes second. The double 1.0 starts with a zero byte, so its file stays as it is today. In both cases the expected weights are the same, because the sentence only goes in front of them.

I do not predict whether the reader accepts a given run of arbitrary bytes inside the line. Doing so would mean writing a second parser in the target, and its mistakes would look like faults in the reader. The bytes may also contain a newline, a closing bracket or a whole weight line of their own, and I leave those in because they are useful inputs. What can be asserted is the condition already stated for raw files: no fault means a non-null vector, and a null vector means a count of zero. It already applies to any file content, so the new check demands nothing new of the reader.

Since two checks now need that condition, the reading and the trap move into `precti_a_over`, which works on the file written last. `precti_jak_jsou` then only writes and calls it, with the same bytes and the same condition as before. The alternative of copying the block would leave two versions of one rule to keep in step.

An empty input needs care, because the sentence is chosen from the first and last bytes. With a size of zero there is no sentence, and the new check writes an empty weight line, which is worth trying on every run. The sentence buffer is sized from both formats together, which leaves ample room for a count of at most 255. The cost is one more file write and read per input, which I accept for reaching the parser directly.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as a result file, through neuron-apply's
-// reader of its weights, which must never fail on them; and a weight line
+// reader of its weights, which must never fail on them; the same bytes
+// inside a weight line, where it must not fail either; and a weight line
 // made of doubles from the same bytes, written as the trainer writes it,
-// which must read back weight for weight to the value of each text.
+// which must read back weight for weight to the value of each text. The
+// weight lines made here may follow a closing sentence of the trainer.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -28,9 +30,9 @@
   std::fclose(f);
 }
 
-// The bytes as they are.
-void precti_jak_jsou(const std::uint8_t* data, std::size_t size) {
-  zapis_soubor(data, size);
+// Reads the file written last. Whatever it holds, there are weights when the
+// reader finds no fault, and none, with a count of zero, when it finds one.
+void precti_a_over() {
   double* w = nullptr;
   int n = 0;
   CteniVah c;
@@ -39,12 +41,40 @@
   uvolni_pamet_pro_vektor(&w);
 }
 
+// The bytes as they are.
+void precti_jak_jsou(const std::uint8_t* data, std::size_t size) {
+  zapis_soubor(data, size);
+  precti_a_over();
+}
+
+// What stands ahead of a weight line, picked by the first byte: nothing, or
+// one of the closing sentences, with the last byte as its number of passes.
+std::string veta_pred_vahami(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || data[0] % 3 == 0) return std::string();
+  char veta[sizeof(VETA_LIMIT) + sizeof(VETA_KONEC)];
+  std::snprintf(veta, sizeof(veta), data[0] % 3 == 1 ? VETA_LIMIT : VETA_KONEC,
+                static_cast<int>(data[size - 1]));
+  return veta;
+}
+
+// The bytes in the place of the weights, between the start of a weight line
+// and its end; they may well end the line early or begin another.
+void precti_v_radku_vah(const std::uint8_t* data, std::size_t size) {
+  std::string soubor = veta_pred_vahami(data, size);
+  soubor += VETA_VAHY;
+  soubor.append(reinterpret_cast<const char*>(data), size);
+  soubor += VETA_VAHY_KONEC;
+  zapis_soubor(soubor.data(), soubor.size());
+  precti_a_over();
+}
+
 // Every eight bytes a double, its text as the trainer writes it, and the
 // double that text stands for.
 void precti_vahy_trenera(const std::uint8_t* data, std::size_t size) {
   const std::size_t pocet = size / sizeof(double);
   if (pocet == 0) return;
-  std::string radek = VETA_VAHY;
+  std::string radek = veta_pred_vahami(data, size);
+  radek += VETA_VAHY;
   double* ocekavane = static_cast<double*>(std::malloc(pocet * sizeof(double)));
   if (ocekavane == nullptr) return;
   for (std::size_t j = 0; j < pocet; ++j) {
@@ -79,6 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   precti_jak_jsou(data, size);
+  precti_v_radku_vah(data, size);
   precti_vahy_trenera(data, size);
   return 0;
 }
